When the sequencer cannot play a MIDI file, PlayMusicFile refuses the call and the game goes silent, even if a recorded version of the tune lies in the same folder. Games that ship both should still get their music. In that case, play the file of the same name ending in .ogg, .mp3 or .wav instead, taking the first in that order that loads, and return 0. A name ending in capitals, such as TUNE.MID, should look for TUNE.OGG and so on. With no usable recording, the call should still be refused for the sequencer's reason.

PlayMusicFile loads the file's bytes, makes them the current music and hands them to PlayMidiMusic. If that returns 0, the call is done. Otherwise it asks IsPlayableMidiImage whether the bytes are MIDI, deletes the music handle and clears currentMusic. Data that is not MIDI goes on to LoadMusicAsSound, while a MIDI file ends in asMidi.RefuseCall and -1. The reasoning behind that refusal is sound as far as it goes, because a MIDI file cannot itself be decoded as a sound.

The gap is that a sequencer failure often says nothing about the tune. The sequencer may lack what it needs on that machine while the ordinary sound path works perfectly well. A game that carries tune.ogg beside tune.mid has the music in a playable form, yet the call never looks for it. The game could check for -1 and retry with another name, but then every game has to repeat that logic for something this function already does for non-MIDI files.

So I extend the existing fallback. When the sequencer refuses a real MIDI image, I look for a recording with the same name and play it through the same tail that a WAV or MP3 file goes through. That tail stores the sound in currentMusic and sets playedAsSound to 1. Stopping the music and setting its volume are both documented as acting on the music playing, MIDI or sound, so they should need no change of their own.

I considered preferring the recording whenever one exists, and decided against it. That would change what plays today on machines where MIDI works, and it would add file lookups to successful calls. With the lookup placed after the PlayMidiMusic test and behind the midi flag, a MIDI file that plays still returns 0 before any other name is tried, and a non-MIDI file still goes straight to its own sound load.

The name needs a little care. I replace the ending only if the last of the characters dot, slash and backslash is a dot, so a dot in a folder name is not mistaken for an ending. With that rule "music/tune.mid" gives "music/tune.ogg", and "disc.1/tune" gives "disc.1/tune.ogg" rather than "disc.ogg". If the old name ends in a capital letter, the new ending is written in capitals too, so "TUNE.MID" leads to "TUNE.OGG". Whether the file functions already ignore case still has to be checked, but matching the case is cheap and helps on a case-sensitive file system.

The candidates are tried in a fixed order, .ogg, .mp3, .wav, and the first that loads is used. A recording that is present but broken is passed over in the same way as a missing one, so a damaged tune.ogg does not hide a good tune.wav. Loading goes through LoadMusicAsSound, so the recording gets the same settings as any other music file that is played as a sound.

The refusal text is the subtle part. RefuseCall says the first reason the attempt holds, and uses its own format string only when none is held. If the failed lookups ran directly under asMidi and the sequencer had given no reason, the call would complain about a missing tune.ogg, which the caller never named. I therefore give the lookups an InnerAttempt of their own, whose reasons are dropped when it closes. The outer attempt then still holds the sequencer's reason, or falls back to "the sequencer could not play %s" with the original name.

I also want playback to start after asMidi has closed. An attempt holds back what the calling thread writes, and a play type of 0 waits until the music ends, so starting the recording inside the scope could withhold log lines for the whole tune. For this reason the sound handle is declared before the block and starts at -1. Inside the block only the recording is loaded, and after it the original file is loaded as a sound only when the handle is still -1.

Take PlayMusicFile("tune.mid", 3) with a sequencer that refuses and a valid tune.ogg in the folder. At present midi is true, the call returns -1 and currentMusic is 0. With the new code the lookup returns the handle of tune.ogg, the block ends without a refusal, currentMusic holds that sound, and the call goes on to play it and returns 0. If the folder has no recording, the lookup returns -1 and the call is refused with -1 and the same reason as now.

A test should make the sequencer refuse, which MciSendCommandEntry allows, and place a small valid WAV beside a MIDI file. It should expect 0, playedAsSound equal to 1, and 0 from StopCurrentMusic. Further cases should cover a broken .ogg next to a good .wav, a capital ending, a folder name with a dot in it, and the refusal without any recording, including its text. One more should confirm that a working sequencer still plays the MIDI file when a recording is present.

@@ -1,6 +1,8 @@
 // The game's music: PlayMusicFile tries MIDI first and falls back to a
-// stream sound that keeps the file's encoded bytes in memory; one current
-// music at a time.
+// stream sound that keeps the file's encoded bytes in memory: the file
+// itself when it is no MIDI, else a recorded version of the same name beside
+// it (tune.ogg, tune.mp3 or tune.wav for tune.mid); one current music at a
+// time.
 #include "engine/music.h"
 #include "engine/sound.h"
 #include "foundation/engine_thread.h"
@@ -9,11 +11,17 @@
 #include "sound/music/music_internal.h"
 #include "sound/sound_internal.h"
 
+#include <string>
+
 using namespace morpotta;
 
 namespace {
 
 constexpr int kMusicSoundCreateType = 2;  // stream over the encoded bytes
+
+// The endings a recorded version of a MIDI file may have, in the order they
+// are tried.
+constexpr const char* kRecordedEndings[] = {".ogg", ".mp3", ".wav"};
 
 void DeleteCurrentMusic() {
     MusicModule& m = Music();
@@ -33,6 +41,35 @@
     return CreateSoundHandleFromFileWith(fileName, 1, settings);
 }
 
+// fileName with ending in place of its own, in capitals where its own ends
+// in one (TUNE.MID: TUNE.OGG). A dot in a folder's name begins no ending: a
+// name without one gets ending added.
+std::string WithEnding(const char* fileName, const char* ending) {
+    std::string name = fileName;
+    std::string newEnding = ending;
+    const size_t last = name.find_last_of("./\\");
+    if (last != std::string::npos && name[last] == '.') {
+        if (name.back() >= 'A' && name.back() <= 'Z') {
+            for (char& c : newEnding)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        name.resize(last);
+    }
+    return name + newEnding;
+}
+
+// The recorded version beside a MIDI file, loaded as a sound: the first of
+// kRecordedEndings that loads, or -1. What the tries say is dropped, so that
+// a call refused all the same is refused for the sequencer's reason.
+int LoadRecordedVersion(const char* midiFileName) {
+    InnerAttempt tries;
+    for (const char* ending : kRecordedEndings) {
+        const int sound = LoadMusicAsSound(WithEnding(midiFileName, ending).c_str());
+        if (sound != -1) return sound;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int PlayMusicFile(const char* fileName, int playType) {
@@ -45,18 +82,24 @@
     if (music == -1) return -1;
     m.currentMusic = music;
     m.playedAsSound = 0;
+    int sound = -1;
     {
-        // Music that is no MIDI plays as a sound: the sequencer's refusal is
-        // no refusal of this call, but for a MIDI file, which is no sound.
+        // Music that is no MIDI plays as a sound, and a MIDI file as its
+        // recorded version: the sequencer's refusal is no refusal of this
+        // call, but for a MIDI file without one, which is no sound itself.
         InnerAttempt asMidi;
         if (PlayMidiMusic(music, playType) == 0) return 0;
         const MusicEntry* entry = LookupMusic(music);
         const bool midi = entry && IsPlayableMidiImage(entry->image, size_t(entry->imageSize));
         DeleteMusicHandle(music);
         m.currentMusic = 0;
-        if (midi) return asMidi.RefuseCall("the sequencer could not play %s", fileName);
+        if (midi) {
+            sound = LoadRecordedVersion(fileName);
+            if (sound == -1) return asMidi.RefuseCall("the sequencer could not play %s", fileName);
+        }
     }
-    int sound = LoadMusicAsSound(fileName);
+    // Played once the attempt is over, so that no line said meanwhile is held.
+    if (sound == -1) sound = LoadMusicAsSound(fileName);
     if (sound == -1) return -1;
     m.currentMusic = sound;
     m.playedAsSound = 1;
